CloudService is registered with only its _config field, so scenes and other data can name the service but cannot call it. Let data ask by name whether the service is initialised and whether the player is authenticated, save or load preferences, reset and reinitialise, block cloud requests, and switch logging. Clearing persistent data and signing in should stay reachable from code only.

The registration of CloudService passes a lambda that lists one member, the _config field. A scene can therefore store which configuration the service uses, but the service's TypeInfo declares no methods of its own. Anything that works from names, such as TypeInfo::Invoke or FindBoolQuery, finds nothing to call on this type, even though the class has public functions that suit such use. The need is simply to list those functions beside the field.

I pick the functions whose signatures clearly fit a call by name. Initialised and IsAuthenticated take no parameters and return bool, which is the shape FindBoolQuery looks for. SavePreferences, LoadPreferences and ResetAndReinitialise take nothing and return nothing. BlockCloudRequests and SetLogging each take one bool, and I give those parameters their C++ names, block and showLogs, because failure messages use them; otherwise they would appear as arg0. I register the two queries with Method instead of Property, because FindBoolQuery accepts either form, while Invoke resolves methods.

Two functions stay out on purpose. Authenticate takes a callback, which stored data probably has no way to express, and it may not even compile as a bound parameter. ClearPersistentData deletes the current account's folder with everything in it, so a wrongly wired button could erase a player's saves; I keep that call in code and say so in a comment. With eight chained entries and their comments, an inline lambda would bury the sequence of RegisterOnce calls, whose order matters. I therefore move the description into a file-local function, DescribeCloudService, which RegisterOnce can take in place of a lambda. The comment at the top of the file says that types pass a lambda, so it has to mention a function as well.

Take FindBoolQuery("IsAuthenticated") on the service's TypeInfo. Today it finds no method or property of that name and returns null; with the new description it returns the registered method. Likewise, Invoke("BlockCloudRequests", service, ...) with the single argument true has no overload to choose now, and afterwards it runs BlockCloudRequests(true) on that instance. The _config field keeps its text name and its member pointer, so scenes that store it load as before. The methods go into a separate list from the fields and add nothing to stored data.

RegisterCloudCoreTypes keeps its signature, and the tests, the benchmark and the Plenvo registration call it without arguments, so none of them has to change. Running it twice is still harmless, because RegisterOnce returns early for a type that is already registered. A test should check that the seven names resolve on the CloudService TypeInfo, that both queries come back from FindBoolQuery, and that the two bool parameters carry their given names. It should also check that ClearPersistentData and Authenticate do not resolve, so that exposing either one later has to be a deliberate decision.

@@ -1,8 +1,8 @@
 /*
  * Registers the library's components and data assets with the engine's reflection, each under a
- * dotted text name and the shared module name. Types with members to expose pass a lambda that
- * lists them. Base types are registered ahead of the types here that derive from them, so the
- * order of the calls matters.
+ * dotted text name and the shared module name. Types with members to expose pass a lambda or a
+ * function that lists them. Base types are registered ahead of the types here that derive from
+ * them, so the order of the calls matters.
  */
 #include "tavik-common/cloud-core/register_cloud_core_types.h"
 
@@ -20,6 +20,25 @@
 
 namespace TavikCommon::Cloud::Core {
 
+namespace {
+
+// The service's stored field, then the calls that data can make by name. Two public functions are
+// left out on purpose: Authenticate needs a callback, which only code can supply, and
+// ClearPersistentData deletes the account's saves, which a wrongly wired button must not do.
+void DescribeCloudService(engine::TypeBuilder<CloudService>& t) {
+    t.Field("_config", &CloudService::_config)
+        // These two return bool and take no parameters, so FindBoolQuery accepts them as well.
+        .Method("Initialised", &CloudService::Initialised)
+        .Method("IsAuthenticated", &CloudService::IsAuthenticated)
+        .Method("SavePreferences", &CloudService::SavePreferences)
+        .Method("LoadPreferences", &CloudService::LoadPreferences)
+        .Method("ResetAndReinitialise", &CloudService::ResetAndReinitialise)
+        .Method("BlockCloudRequests", &CloudService::BlockCloudRequests, {"block"})
+        .Method("SetLogging", &CloudService::SetLogging, {"showLogs"});
+}
+
+}  // namespace
+
 void RegisterCloudCoreTypes() {
     // OfflineConfig and EditorConfig below name this type as their base.
     engine::RegisterOnce<BaseCloudConfig, engine::ScriptableObject>("TavikCommon.Cloud.Core.BaseCloudConfig",
@@ -29,8 +48,7 @@
     // The text names are separate from the C++ names, so renaming a class or field in code does
     // not change its registered name.
     engine::RegisterOnce<CloudService, engine::Behaviour>(
-        "TavikCommon.Cloud.Core.CloudService", kCloudCoreModule,
-        [](auto& t) { t.Field("_config", &CloudService::_config); });
+        "TavikCommon.Cloud.Core.CloudService", kCloudCoreModule, DescribeCloudService);
     engine::RegisterOnce<CloudConnectionCheckerIcon, engine::Behaviour>(
         "TavikCommon.Cloud.Core.CloudConnectionCheckerIcon", kCloudCoreModule);
     // Runs before the tab below, which is registered with the developer panel's BaseTabController
